ExtTextOut accepts a spacing array and then ignores it, so a caller who passes one gets text at the font's own widths, with no sign that the request was dropped. Make the distances count: one entry per UTF-8 character, each giving the distance from that character's left edge to the next one's. Horizontal alignment should use the sum of the distances. In opaque background mode the background should cover that whole width as one band, still limited to the rectangle when ETO_CLIPPED is given. Calls without spacing must behave as they do today.

The last parameter of the const char* form of ExtTextOut is written as const int* with its name commented out, so the function cannot use it. The text is measured once with GetTextExtent and handed to draw_text_line as a single run. A caller who supplies distances gets the same output as one who passes nothing, and the return value is TRUE in both cases. The interface promises something that the body never does.

The first question is what one entry of the array stands for. Strings here are UTF-8, and length counts bytes, so an entry could belong to a byte or to a character. I choose the character, because the distances describe cells and a continuation byte has no cell. This is also the safer reading of the array. The number of characters never exceeds the number of bytes, so an array sized either way is long enough. For "héllo", which is six bytes, five entries are read.

The text therefore has to be split into characters, each with its byte range and its offset from the start. I put this into a helper, space_characters, which returns those pieces and also reports the sum of the distances. Doing the split and the sum in one loop means that the alignment width and the drawing positions cannot disagree about which entry belongs to which character. If the text begins with a stray continuation byte, the helper treats the leading bytes as one piece, so it still reads at most one entry per byte.

Splitting needs the test for a UTF-8 continuation byte. That test is already written out twice, once in utf8_length and once where the ellipsis code collects its cut positions. A third copy of the same mask and comparison would be one too many, so I give it a name, starts_character, and use it in all three places. The expression stays the same, so character counts and ellipsis cuts do not change.

Width comes next. The extent is currently a constant taken from GetTextExtent, and the alignment code just below it uses that width to move x. With spacing, that width is wrong, because the run occupies the sum of its distances. I keep the GetTextExtent call for the height and replace only cx when spacing is given. The last distance counts towards the sum as well, since it says how wide the final cell is.

Take "abc" with the distances 10, 20 and 5, centred at x 100, in a font where each character measures 7 pixels. Under the present lines the width is 21, half of it rounds down to 10, and one run is drawn from x 90. Under the new lines the width is 35, half of it is 17, and the characters are drawn at 83, 93 and 113. If the same text is right-aligned, it starts at 79 today and will start at 65.

The background needs more care than the glyphs. In opaque mode draw_text_line passes the background colour to the surface, which fills behind the text it is given. If I did that for each character, wide spacing would leave unfilled gaps between the cells. Tight spacing would be worse, because the fill behind one character would erase part of the glyph before it. So the spaced case fills one band first, as wide as the sum and as tall as the measured text, and then draws every character with no background of its own.

That band goes straight to the surface and not through draw_text_line, so it misses the temporary clip that draw_text_line sets up for ETO_CLIPPED. I intersect the band with the caller's rectangle in logical coordinates before converting it with to_device. Without this step, clipped text would paint its background outside the rectangle while its glyphs stayed inside. The context's own clip should still apply, because dc_surface states that the clip set last holds for every call. When ETO_OPAQUE is set, fill_behind is false, so no band is painted.

Distances may be zero or negative, and I do not reject them. Zero puts the next character on the same origin, which suits a combining mark when the base character's entry is 0 and the mark carries the advance. A negative entry moves the next character to the left. If the sum is not positive, the band is empty or inverted, and IsRectEmpty keeps it from being filled, while the glyphs are still drawn. The band covers the sum and no more, so a final glyph wider than its own distance extends past the background.

I considered padding the text with spaces, or extending draw_text_line to take the array. Spaces cannot express arbitrary pixel distances. Changing draw_text_line would mean changing its declaration in the header, and DrawText has no use for distances. Calling it once per character needs no new member and reuses its coordinate conversion and clipping. The cost is that a clipped, spaced run sets and restores the clip for each character, which I accept for a case that only runs when a caller asks for it.

Calls without spacing keep a branch of their own, with the same single draw_text_line call and the same arguments. This matters because the grid's cell drawing calls ExtTextOut with ETO_CLIPPED and no array, and one run must remain one run there for the toolkit to shape it as before. The CString overload probably forwards its spacing argument already, since it declares the same parameter, and in that case it gains the behaviour without further work.

A test for this needs a surface, because without one draw_text_line draws nothing and the positions cannot be observed. It should check that wide distances separate the glyphs, and that the gap shows the background colour in opaque mode and is left untouched in transparent mode. It should also draw "é" followed by another character, to show that two bytes use a single entry. A right-aligned run should start at x minus the sum, and a clipped run should leave the pixels outside its rectangle alone.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// Whether a byte starts a UTF-8 character, which every byte but a continuation byte does.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx). "é" is two
 // bytes but one character, so "héllo" in six bytes counts 5.
 int utf8_length(const char* text, int length)
 {
     int count = 0;
     for (int index = 0; index < length; ++index)
-        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+        if (starts_character(text[index]))
             ++count;
     return count;
+}
+
+// One character of spaced text: its bytes, and the distance of its cell from the first cell.
+struct spaced_character {
+    int start;
+    int length;
+    int offset;
+};
+
+// Splits text into characters placed by spacing, which holds one entry per character: the distance
+// from its left edge to the left edge of the next. width receives the sum, last entry included, so
+// "abc" with 10, 20 and 5 gives the offsets 0, 10 and 30 and the width 35.
+std::vector<spaced_character> space_characters(const char* text, int length, const int* spacing, int& width)
+{
+    std::vector<spaced_character> characters;
+    width = 0;
+    for (int index = 0; index < length;) {
+        const int start = index++;
+        // Continuation bytes stay with the character before them and use no entry of their own.
+        while (index < length && !starts_character(text[index]))
+            ++index;
+        const int distance = spacing[characters.size()];
+        characters.push_back(spaced_character{start, index - start, width});
+        width += distance;
+    }
+    return characters;
 }
 
 // Removes the mnemonic markers: "&x" shows x, "&&" shows "&".
@@ -146,7 +178,7 @@
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT length,
-                     const int* /*spacing*/)
+                     const int* spacing)
 {
     // ETO_OPAQUE fills the rectangle with the background colour whatever the background mode. The
     // fill comes before the empty-text check, so an empty string still paints it.
@@ -158,7 +190,14 @@
         drawing_done();
         return TRUE;
     }
-    const CSize extent = GetTextExtent(text, static_cast<int>(length));
+    CSize extent = GetTextExtent(text, static_cast<int>(length));
+    // Given distances replace the measured width, so the alignment below uses the width as drawn.
+    std::vector<spaced_character> characters;
+    if (spacing) {
+        int spaced_width = 0;
+        characters = space_characters(text, static_cast<int>(length), spacing, spaced_width);
+        extent.cx = spaced_width;
+    }
     // TA_CENTER includes TA_RIGHT's bit, so it is tested whole and first. Text 40 wide at x 100
     // starts at 80 when centred and at 60 when right-aligned.
     if ((text_align_ & TA_CENTER) == TA_CENTER)
@@ -177,8 +216,25 @@
     // There is no fill behind the glyphs when ETO_OPAQUE has already filled the rectangle.
     const bool fill_behind = back_mode_ == OPAQUE && !(options & ETO_OPAQUE);
     // The rectangle clips the text only with ETO_CLIPPED.
-    draw_text_line(x, y, text, static_cast<int>(length), (options & ETO_CLIPPED) ? rect : nullptr,
-                   fill_behind ? &back_colour_ : nullptr);
+    const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+    if (spacing) {
+        // The background is one band under the whole run: filling behind each character would leave
+        // gaps where the spacing is wide and cover the previous glyph where it is tight.
+        if (fill_behind && surface_) {
+            RECT band{x, y, x + extent.cx, y + extent.cy};
+            if (clip)
+                IntersectRect(&band, &band, clip);
+            // Distances that add up to zero or less leave no band to fill.
+            if (!IsRectEmpty(&band)) {
+                CBrush back(back_colour_);
+                surface_->fill(to_device(band), back);
+            }
+        }
+        for (const spaced_character& character : characters)
+            draw_text_line(x + character.offset, y, text + character.start, character.length, clip, nullptr);
+    } else {
+        draw_text_line(x, y, text, static_cast<int>(length), clip, fill_behind ? &back_colour_ : nullptr);
+    }
     drawing_done();
     return TRUE;
 }
@@ -272,7 +328,7 @@
             // cuts holds 0 and the offset of each character start, the only prefix lengths
             // allowed.
             for (size_t index = 1; index < line.size(); ++index)
-                if ((static_cast<unsigned char>(line[index]) & 0xC0) != 0x80)
+                if (starts_character(line[index]))
                     cuts.push_back(index);
             size_t low = 0;
             size_t high = cuts.size() - 1;
